`ReadRuns` and `ReadTocPaths` each carry their own copy of the steps for reading a text file whole: opening it, ending the run when it cannot be opened, stepping through its lines and closing it. A later change to how such a file is read could reach one and miss the other. Those steps should exist once, with the volume runs, table-of-contents paths and failure behaviour unchanged.

`ReadRuns` and `ReadTocPaths` do different work on each line, but everything around that work is the same. Both construct a `LineReader` with `ExitOnFailure(console)`, call `ExitOnFileError` when `is_open()` is false, declare a `line` buffer, loop on `reader.Next(line)` and call `reader.Close()`. What belongs to each function is small: one groups member names by volume, the other adds every line that is not a module header to a `TocPaths`. The rule that a file which cannot be read ends the run is therefore written twice, and nothing keeps the two copies in step.

I put the shared steps into one local function, `ForEachLineOrExit`, which takes the console, the path and a callback for each line. The name says that failure does not come back to the caller, which matters because neither function checks a result afterwards. I considered returning all the lines as a vector instead, but that would hold the whole table of contents in memory only to walk it once, whereas the present loops keep a single line at a time. A `std::function` parameter is enough here: it costs one indirect call per line, which should be negligible beside building strings and inserting paths, and a template would gain little for two callers.

The grouping logic stays as it is, inside a lambda that captures `runs` by reference. Take a selection file with three lines whose volumes are `02`, `02` and `03`. Today the first line starts a run, the second appends its names to that run because `runs.back().volume` matches, and the third starts another, so the result is two runs. The callback sees the same lines in the same order and gives the same two runs. For a table of contents with one module header and two entries, `AddLine` is called twice both before and after.

The failure cases need the most care. The `LineReader` constructor used here hands a file that cannot be opened or read to its failure handler, so the separate `is_open()` check is probably only a second safeguard. I keep it anyway, since dropping it would be a different decision from sharing the code. A missing selection file still ends the run with that file's path reported, because the function passes on the path it was given. An empty file never invokes the callback, so `ReadRuns` returns an empty vector and `ReadTocPaths` an empty `TocPaths`, as they do now. The line passed to the callback is only valid during the call; that is safe because `volume` is copied into a `std::string`, `MemberNames` returns strings of its own, and `TocPaths` stores its paths as strings.

Both functions keep their signatures, so their callers need no change. No new behaviour calls for a new test, but the cases worth pinning down are consecutive lines of one volume forming one run, a volume that returns after another forming a separate run, and an unreadable file ending the run with its name on the error stream.

@@ -68,28 +68,32 @@
   std::vector<std::string> names;
 };
 
+// Hands each line of the file `path` to `take`, in order. A file that cannot
+// be opened or read ends the run, named on the error stream.
+void ForEachLineOrExit(Console& console, const std::string& path,
+                       const std::function<void(const std::string&)>& take) {
+  LineReader reader(path, ExitOnFailure(console));
+  if (!reader.is_open()) ExitOnFileError(console, path);
+  std::string line;
+  while (reader.Next(line)) take(line);
+  reader.Close();
+}
+
 std::vector<VolumeRun> ReadRuns(Console& console, const std::string& selection_file) {
-  LineReader reader(selection_file, ExitOnFailure(console));
-  if (!reader.is_open()) ExitOnFileError(console, selection_file);
   std::vector<VolumeRun> runs;
-  std::string line;
-  while (reader.Next(line)) {
+  ForEachLineOrExit(console, selection_file, [&](const std::string& line) {
     const std::string volume(toc::Volume(toc::WithoutNewline(line)));
     if (runs.empty() || runs.back().volume != volume) runs.push_back({volume, {}});
     for (std::string& name : MemberNames(line)) runs.back().names.push_back(std::move(name));
-  }
-  reader.Close();
+  });
   return runs;
 }
 
 TocPaths ReadTocPaths(Console& console, const std::string& toc_path) {
-  LineReader reader(toc_path, ExitOnFailure(console));
-  if (!reader.is_open()) ExitOnFileError(console, toc_path);
   TocPaths paths;
-  std::string line;
-  while (reader.Next(line))
+  ForEachLineOrExit(console, toc_path, [&](const std::string& line) {
     if (!toc::IsModuleHeader(line)) paths.AddLine(line);
-  reader.Close();
+  });
   return paths;
 }
 
